When one long frame carries a looping sequence forward over several loops, the loops in between are passed over, so their callbacks do not run. If the sequence has not moved its children yet, the loop it starts in is lost as well, also when it is completed early. Game logic in sequence callbacks then depends on the frame rate. Sequence callbacks and the callbacks of nested tweens should run for each loop passed, in playing order. A callback that completes the sequence on the way should complete it from the loop being played. Long jumps without such callbacks should stay cheap.

`RenderSequence` receives the new loop number, the time inside that loop and `previousLoop`. When the two loop numbers differ, it plays the previous loop out once, puts the playhead at the turn or back at -1, and then moves straight to the target inside the new loop. This is right when the sequence advances by one loop. When it advances by three, the two loops in the middle are never played.

Take a `Restart` sequence of length 1 with a callback at 0.5, standing in loop 0 at 0.25, and a long frame that lands in loop 3 at 0.25. Today the move from 0.25 to infinity runs the callback once, the children are rewound, and the move from -1 to 0.25 does not reach 0.5. The callback has run once although three loops have ended. With the new code loops 0, 1 and 2 are each played out, so it runs three times, and the last move to 0.25 again adds nothing.

The second gap is the condition `s.localTime >= 0.0`. Its comment argues that at -1 no child has been moved, so there is no loop to play out. That holds when the first move stays in loop 0, but then the loop numbers are equal and the condition does not matter. When the first move already lands in a later loop, loop 0 was due and is dropped.

`Yoyo` shows this best. Suppose a sequence of two loops and length 1 is completed before its first move, so `loop` is 1, `previousLoop` is 0 and `localTime` is -1. Loop 1 runs backwards, so `local` becomes minus infinity, and the play-out is skipped. The only move goes from -1 to minus infinity, which passes no point of the timeline, so a callback at 0.5 does not run at all. In the new code loop 0 is played to infinity, `localTime` becomes 1, and the last move goes from 1 to minus infinity. The callback runs twice, once in each direction, and `localTime` ends at 0.

I considered counting the skipped loops and calling the sequence's callbacks that many times. That would give the right count but the wrong order relative to the children, and it would ignore callbacks set on nested tweens. `MoveChildren` already handles children and callbacks together in either direction, so repeating the existing play-out for each loop is both smaller and more faithful.

I therefore turn the play-out into a local lambda, `playOut`, which takes the number of the loop being left. It moves the children to that loop's end and then either keeps the playhead at the turn or rewinds the children and sets it to -1. A private member function would need a declaration in the class, and nothing outside `RenderSequence` needs this step, so a lambda is enough. It returns false when `Interrupted` is true, so a callback that kills the sequence still stops everything after it.

The direction of a loop now matters in three places: `RenderValue`, the playhead of the new loop, and each loop being left. The expression `loop % 2 == 1` together with the `Yoyo` test is written out in two of them today, and the play-out tests the opposite parity. One small helper, `PlaysBackwards`, gives all three the same answer.

Re-entry needs care. `Goto` stores the final loop in `s.loop` before it calls `RenderSequence`. If a callback in loop 0 completes the sequence while the outer move is heading for loop 2, the inner `Goto` would read 2 as its `previousLoop` and leave out what lies between. While a loop is being played out I therefore set `s.loop` to that loop, and I restore the final number afterwards. The inner call then continues from the loop in which the callback ran.

This has two effects that callers can notice. The inner completion also counts the loop it interrupted as ended, and an endless sequence completed from such a callback ends the loop being played instead of the one the frame was aiming for. I think both match the documented meaning of completing an endless tween, which is that it ends its current loop.

Cost is the other concern. An endless sequence with very short loops can pass thousands of them after a long pause, and playing them all only to arrive at the same values is wasteful. So I first check whether anything would run in those loops: the sequence's own callbacks, or a live child with `onUpdate`, `onStepComplete` or `onComplete`. A nested sequence counts as well, because it may hold callbacks of its own. `onStart` need not count, since it belongs to the first play.

If nothing would run, the code plays the first loop and then skips an even number of loops. Skipping an even number keeps the `Yoyo` direction right, and for the other loop types each played-out loop leaves the same state anyway. From loop 0 to loop 1000, 999 loops remain after the first, so 998 are skipped and loop 999 is played. From loop 0 to loop 1001, 1000 are skipped and loop 0 is the only one played. At most two play-outs happen, however long the jump is.

A smaller loop number is a separate case, which probably comes from an enclosing sequence that plays backwards or rewinds its children. I keep its present treatment: one play-out of the previous loop, and only when `localTime` is at least 0. Running every loop's callbacks during a rewind would be a surprise, because rewinding only prepares the children for the next loop.

`OnStepComplete` stays where it is. It still follows the whole rendering step, so in a long frame the timeline callbacks of all passed loops run before it. Moving it between the loops would change the order for sequences that use it today, and the need here is only that timeline and child callbacks are not lost. A sequence that advances by a single loop after its first move goes through the same play-out as before.

Tests should pin the two examples above with exact callback counts, and record the order of a callback and a child's `OnComplete` over three `Restart` loops. A `Yoyo` sequence that jumps from loop 0 to loop 2 should run a callback in both directions before going forward again. One test should complete a sequence from a callback in the first of several passed loops and check that later callbacks still run. Another should jump a sequence without callbacks over an odd and an even number of loops, count the setter calls and check the final value.

@@ -4,7 +4,8 @@
  * captures values on first use, writes the value or moves a sequence's children, then runs
  * callbacks. Children are driven through the same Goto, so the root loop skips them. Callbacks may
  * kill or move a tween, so Goto checks `killed` and `serial` after running them. Dead states are
- * only marked; Compact frees their slots after the outermost update.
+ * only marked; Compact frees their slots after the outermost update. A sequence that one move carries
+ * over several loops plays them one after another, so that the callbacks of each loop run.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -78,6 +79,20 @@
 // Goto raises `serial` on entry, so another number means that a callback has moved this tween
 // again. The outer call must then stop, or it would go on with outdated times.
 bool Interrupted(const TweenState& state, std::uint32_t serial) { return state.killed || state.serial != serial; }
+
+// Yoyo loops alternate: 0, 2, 4 run forwards and 1, 3, 5 backwards. The other types only run
+// forwards.
+bool PlaysBackwards(const TweenState& state, int loop) {
+    return state.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether playing this child through another loop of its sequence may run a callback. OnStart does
+// not count, as it runs on the first play only. A nested sequence may hold callbacks further down,
+// so it always counts.
+bool MayCallBackEachLoop(const TweenState& child) {
+    if (child.killed) return false;
+    return child.kind == TweenKind::Sequence || child.onUpdate || child.onStepComplete || child.onComplete;
+}
 
 // Components the kind does not use are 0, and a missing getter reads as all zeros.
 TweenValue ReadValue(const TweenState& state) {
@@ -506,8 +521,8 @@
         loop = static_cast<int>(std::floor(target / length));
         inLoop = target - loop * length;
     }
-    // Saved before `loop` is overwritten; the sequence's turn and the count of ended loops both
-    // need it.
+    // Saved before `loop` is overwritten: a sequence plays the loops from this one on, and the
+    // count of ended loops needs it too.
     const int previousLoop = s.loop;
     s.position = target;
     s.loop = loop;
@@ -541,7 +556,7 @@
     float t = length > 0.0 ? static_cast<float>(inLoop / length) : 1.0f;
     // Mirrored before easing, so the way back follows the same curve: a quarter into loop 1 gives
     // t = 0.75.
-    if (s.loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+    if (PlaysBackwards(s, loop)) t = 1.0f - t;
     const float base = s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
     // Incremental loops add whole changes: halfway through loop 2 with a linear ease this is 2.5,
     // so a tween from 0 by 10 stands at 25.
@@ -553,12 +568,13 @@
 }
 
 // Turns the time in the loop into a playhead, `local`, and moves the children there from
-// `localTime`. When the loop number has changed, the previous loop is played out first, so its
-// remaining tweens finish and its callbacks fire before the new loop begins.
+// `localTime`. When the loop number has grown, the previous loop and those between are played out
+// first, so their tweens finish and their callbacks fire before the new loop begins. With length 1,
+// going from loop 0 at 0.25 to loop 3 at 0.25 fires a callback at 0.5 three times.
 void TweenRunner::RenderSequence(TweenState& s, int loop, double inLoop, int previousLoop, bool complete) {
     const std::uint32_t serial = s.serial;
     const double length = LoopLength(s);
-    const bool backwards = s.loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backwards = PlaysBackwards(s, loop);
     double local = 0.0;
     if (complete) {
         // The end of the last loop: everything on the way is finished or fired, whatever rounding
@@ -572,24 +588,43 @@
         const float t = length > 0.0 ? static_cast<float>(inLoop / length) : 1.0f;
         local = length * Eased(s, backwards ? 1.0f - t : t);
     }
-    // At -1 no child has been moved yet, so there is no loop to play out.
-    if (loop != previousLoop && s.localTime >= 0.0) {
+    // Plays the rest of loop `left` and puts the playhead where the next loop begins. False when a
+    // callback has killed the sequence or moved it again.
+    const auto playOut = [&](int left) {
+        const double end = PlaysBackwards(s, left) ? -kInfinite : kInfinite;
+        MoveChildren(s, s.localTime, end, serial);
+        if (Interrupted(s, serial)) return false;
         if (s.loopType == LoopType::Yoyo) {
-            // Even loops run forwards and turn at the end, odd ones turn at the start. The
-            // children are not rewound; the playhead goes on from the turn.
-            const double turn = previousLoop % 2 == 0 ? kInfinite : -kInfinite;
-            MoveChildren(s, s.localTime, turn, serial);
-            if (Interrupted(s, serial)) return;
-            s.localTime = turn > 0.0 ? length : 0.0;
-        } else {
-            MoveChildren(s, s.localTime, kInfinite, serial);
-            if (Interrupted(s, serial)) return;
-            // Incremental rewinds like Restart. The playhead then goes to -1 and not to 0, so that
-            // a callback at time 0 fires again in the new loop.
-            RewindChildren(s, serial);
-            if (Interrupted(s, serial)) return;
-            s.localTime = -1.0;
+            // The children are not rewound; the playhead goes on from the turn.
+            s.localTime = end > 0.0 ? length : 0.0;
+            return true;
         }
+        // Incremental rewinds like Restart. The playhead then goes to -1 and not to 0, so that a
+        // callback at time 0 fires again in the next loop.
+        RewindChildren(s, serial);
+        if (Interrupted(s, serial)) return false;
+        s.localTime = -1.0;
+        return true;
+    };
+    if (loop > previousLoop) {
+        const bool callsBack =
+            !s.callbacks.empty() || std::any_of(s.children.begin(), s.children.end(), [this](std::uint32_t slot) {
+                return MayCallBackEachLoop(*slots_[slot]);
+            });
+        for (int passed = previousLoop; passed < loop; ++passed) {
+            // A callback may complete the sequence from here; that call must go on from the loop
+            // being played and not from the one this move is heading for.
+            s.loop = passed;
+            if (!playOut(passed)) return;
+            // With no callback to run, two more loops would only lead back to the same state.
+            // Skipping an even number of them keeps the direction of Yoyo right.
+            if (!callsBack) passed += (loop - 1 - passed) / 2 * 2;
+        }
+        s.loop = loop;
+    } else if (loop < previousLoop && s.localTime >= 0.0) {
+        // Moved back from outside: only the loop being left is played out, and the loops between
+        // stay silent.
+        if (!playOut(previousLoop)) return;
     }
     MoveChildren(s, s.localTime, local, serial);
     // An infinite target is stored as 0 or the length, so the next move starts from a real time.
